The XML token tests compare tokens as lines of text, but those lines lose information. A repeated attribute shows the same value at both positions, so a tokenizer that stored the first value wrongly would still pass. A CDATA section also gives the same line as ordinary character data with the same content. The comparison between whole text and text in pieces has the same blind spots. The lines should show attribute values as written as well as what a lookup returns, and should tell CDATA from plain text. Cases that read alike but are written differently should be covered.

`tokenLine` is what the token tests compare: two token sequences become two lists of strings, and a difference between tokens counts only if it reaches the line. For each attribute the loop binds `name` and `value` from the pair, but it never uses `value`. It prints `token.attribute(name)`, so the line holds what a lookup returns and nothing about what the tokenizer stored at that position. For text tokens it prints "text:" and `token.text()`, and it ignores `isCdata`.

The tag `<c r="A1" r="B1">` in `malformedXml` shows the first loss. Under the present lines it becomes "start:c r=B1 r=B1", because both lookups return the last value. A tokenizer that stored `B1` twice, or that stored garbage in the first pair, would give the same line. Under the new lines the tag becomes "start:c r=A1->B1 r=B1": the first pair was written as `A1` and a lookup of `r` returns `B1`, while the second pair needs no arrow because both values agree.

The second loss concerns the kind of text. The character data `x` and the section `<![CDATA[x]]>` both come out as "text:x" today, so a tokenizer that forgot to set `isCdata`, or left it set for the next token, would pass whenever the content has no references. With the new prefix the two become "text:x" and "cdata:x". In `malformedXml` the section with `<raw&amp;>` becomes "cdata:<raw&amp;>" and the following text stays "text:text", so the flag is checked both when set and when cleared.

I considered printing `value` alone, which is the simplest repair of the loop. That would drop a check that exists now, because the line is also where the tests see that the last repeated attribute wins and that a reference in an attribute is replaced. Printing both values everywhere would keep the check but make ordinary attributes such as `r=2` harder to read. So I print the written value always and the looked-up value after "->" only when the two differ. The fallback "?" stays, so a lookup that fails for a name that is in the list shows up as a difference.

The header of the tokenizer promises what these lines need. `attributes` holds raw values in document order, `attribute` returns the unescaped value and the last one when the name is repeated, and `isCdata` is a public member. The raw value of `b = "&amp;"` is therefore `&amp;`, and its entry in the expected list changes from "b=&" to "b=&amp;->&". I infer that raw values come without their quotes, since the lookup already returns them without quotes. The adapted tests confirm or refute that directly.

The expected list in `toleratesMalformedMarkup` has to follow the new format in three entries: the row with its reference, the CDATA section and the cell with the repeated attribute. The others stay, because a token without attributes, or an end tag, is written exactly as before. The comment above that list also needs a small correction, since the line now shows the reference both as written and as read.

Beyond that I want a text made of pairs that used to collapse: the same lookup result from `A1`/`B1` and `B1`/`B1`, the same character from `&amp;` and `&#38;`, and the same content as character data and as CDATA. Today its six tokens give three pairs of identical lines. With the new format all six differ, and a dedicated test pins the full list, which also protects the helper from becoming lossy again.

The same text belongs in the list that is fed in pieces. Both sides of that comparison go through `tokenLine`, so the stricter format applies there without further work, and each size from one byte up to the whole text now also compares stored attribute values and the CDATA flag. The new entry puts plain text directly before a CDATA section, a boundary at which a piece can end just after the `x` or inside the opening marker.

@@ -37,19 +37,31 @@
 const std::string malformedXml = "<?xml version=\"1.0\"?><!-- a > b --><x:row r='2' a=\"1>2\" b = \"&amp;\"/>"
                                  "<![CDATA[<raw&amp;>]]>text</ x:row ><c r=\"A1\" r=\"B1\"><unclosed";
 
+// Neighbours that read the same but are written differently: a repeated attribute with two values
+// and with one, a named and a numeric reference, character data and a CDATA section.
+const std::string lookalikeXml = "<c r=\"A1\" r=\"B1\"/><c r=\"B1\" r=\"B1\"/>"
+                                 "<b v=\"&amp;\"/><b v=\"&#38;\"/>x<![CDATA[x]]>";
+
 // Flattens a token into one line, so that two token sequences can be compared as lists of strings
-// and a mismatch can be read directly. A self-closing tag is marked with "/" after its name.
+// and a mismatch can be read directly. A self-closing tag is marked with "/" after its name, and a
+// CDATA section starts with "cdata:" where other character data starts with "text:".
 std::string tokenLine(const XmlToken &token)
 {
-    std::string line = token.kind == XmlToken::Kind::text  ? "text:" + token.text()
+    const char *textMark = token.isCdata ? "cdata:" : "text:";
+    std::string line = token.kind == XmlToken::Kind::text  ? textMark + token.text()
                        : token.kind == XmlToken::Kind::end ? "end:" + std::string(token.name)
                                                            : "start:" + std::string(token.name);
     if (token.kind == XmlToken::Kind::start) {
         line += token.selfClosing ? "/" : "";
         for (const auto &[name, value] : token.attributes) {
-            // The value is looked up by name rather than taken from the pair, which shows what the
-            // reader would get. For r="A1" r="B1" the line reads "r=B1 r=B1": the last one wins.
-            line += " " + std::string(name) + "=" + token.attribute(name).value_or("?");
+            // The value as written comes first. What a lookup by name gives the reader follows
+            // after "->" when it differs: r="A1" r="B1" becomes "r=A1->B1 r=B1", as the last wins.
+            const std::string written(value);
+            const std::string found = token.attribute(name).value_or("?");
+            line += " " + std::string(name) + "=" + written;
+            if (found != written) {
+                line += "->" + found;
+            }
         }
     }
     return line;
@@ -144,11 +156,11 @@
 TEST(XmlTokens, toleratesMalformedMarkup)
 {
     // The declaration and the comment give no token and prefixes are dropped. Text inside CDATA
-    // keeps "&amp;" as it is, while the same reference in an attribute becomes "&". The tag cut
-    // off at the end still counts as a start.
+    // keeps "&amp;" as it is, while the same reference in an attribute is looked up as "&". The
+    // tag cut off at the end still counts as a start.
     const std::vector<std::string> expected = {
-        "start:row/ r=2 a=1>2 b=&", "text:<raw&amp;>", "text:text", "end:row",
-        "start:c r=B1 r=B1",        "start:unclosed"};
+        "start:row/ r=2 a=1>2 b=&amp;->&", "cdata:<raw&amp;>", "text:text", "end:row",
+        "start:c r=A1->B1 r=B1",           "start:unclosed"};
     EXPECT_EQ(tokenLines(malformedXml), expected);
 }
 
@@ -156,6 +168,7 @@
 {
     // Every kind of markup, and texts that end inside each one.
     const std::vector<std::string> texts = {malformedXml,
+                                            lookalikeXml,
                                             "<row><c><v>1</v></c></row>trailing text",
                                             "<a>x</a><!-- never closed <b>",
                                             "<a/><![CDATA[never closed <b>",
@@ -175,6 +188,19 @@
             EXPECT_EQ(tokenLinesInPieces(text, size), whole);
         }
     }
+}
+
+TEST(XmlTokens, keepsApartWhatReadsTheSame)
+{
+    // Each pair of neighbours gives the reader the same value, so only the stored attribute
+    // values and the CDATA flag tell its two tokens apart.
+    const std::vector<std::string> expected = {"start:c/ r=A1->B1 r=B1",
+                                               "start:c/ r=B1 r=B1",
+                                               "start:b/ v=&amp;->&",
+                                               "start:b/ v=&#38;->&",
+                                               "text:x",
+                                               "cdata:x"};
+    EXPECT_EQ(tokenLines(lookalikeXml), expected);
 }
 
 TEST(XlsxReader, readsCellsByTheirAddressAndType)
